When a configuration answer without the video tab switches the app to the alternative host, a later answer that brings the video tab back clears `urlIsM245` but leaves `urlDomain()` on the alternative host. This can happen within one start, when the cached answer is applied first and the fresh one arrives late. The flag and the domain then contradict each other, and requests built from `urlDomain()` keep going to the wrong host. Returning to the normal mode should bring back the domain used before the switch. The update check should also ask the host that the fresh answer has just selected.

The choice between the two modes is made in `applyTabs`. If `nav` holds "video" or the device language is Chinese, the first branch sets `haveBarVideo` to true and `urlIsM245` to false. Otherwise the second branch turns off `haveBarVideo` and `havePicture`, stores the alternative host through `setUrlDomain`, and sets `urlIsM245` to true. The two branches are not symmetrical: the second one changes the domain, but the first one touches only the flag. Once the domain has been replaced, nothing in the first branch undoes that.

This matters because `configManagerWithData` can run more than once in a process. The countdown may apply the cached answer, and a slower fresh answer is still applied afterwards. If the cached answer has no "video" and the fresh one has it, both branches run in turn. The configuration then says that it is in the normal mode while `urlDomain()` still returns the alternative host. `AppConfig` documents `setUrlDomain` as making `urlIsM245` true exactly when the domain is the alternative main host's, so this pair of values also breaks the rule of that class.

Take a device set to "en-US" whose domain at start is M, and call the alternative host A. A cached `nav` of ["match", "news"] gives domain A and `urlIsM245` true, which is right. A fresh `nav` of ["match", "video", "news"] then gives, under the present lines, `urlIsM245` false and domain A. Under the new lines the first answer records M before it stores A, and the second answer puts M back, so the result is `urlIsM245` false and domain M.

The obvious alternative is to set the domain in the first branch from `mainContentBase("https")`, the helper just above the place where I add the new code. I decide against it because it would write a domain on every normal answer, even when no switch has happened. `AppConfig` has its own default for the domain, and I would have to check that its scheme and host match what that helper builds. Recording the value that was really in use avoids the question, and a run that never leaves the main host keeps its domain exactly as it is.

The recorded value has to live somewhere. A member of `AppDelegate` would need a change in its header, and it would also have the wrong lifetime: `AppConfig` is one shared object for the process, so a second delegate would find the domain switched without knowing what was there before. A variable in the unnamed namespace fits better, and `onceStepDone` already sets that precedent. I put the variable beside two small functions, `useAlternativeHost` and `useMainHost`, so that the flag and the domain change together in one place.

Repeated answers of the same kind need care. Two alternative answers in a row, for example the cached one and then the fresh one, must not record A as the domain to return to. `useAlternativeHost` therefore records the current domain only when it differs from A. With M at the start, the first such answer records M and the second leaves that record alone, so a third answer with "video" still restores M.

In the other direction, `useMainHost` restores only when a domain is recorded and the current domain is still A. If some other code has meanwhile stored a different domain, that later choice wins and nothing is overwritten. If the domain was already A before any answer switched to it, there is no record, and the domain stays as it is today. The record is cleared in every case, because a later switch makes its own.

The order of statements inside the functions matters too. `setUrlDomain` sets `urlIsM245` itself, so both functions assign the flag after calling it. This keeps the flag's value after each branch the same as now: false in the normal mode and true in the alternative one, even if a host table gave both hosts the same text. The other assignments in the two branches stay where they are, so `haveBarVideo` and `havePicture` get the same values as before.

The update check has a related problem. `configManagerWithData` calls `checkUpdateAutoPopAlertInfo` right after writing the cache, which is before `applyTabs` has run. That check builds its address from `urlDomain()`, so it asks the host that was in force before the answer. In the example above it would still ask A even with the domain restored, because the restoration would come a moment too late.

I therefore move the call to just after the `nav` block and before `applySections`. It must still run only for a fresh answer. At that point `config` may hold the cached dictionary, so I test `data`, which is a dictionary only when a fresh answer came in. A fresh answer without a "nav" list still starts the check, on the unchanged domain. The visible difference is that an answer which switches to the alternative host now sends its update check there, and not to the host it has just left.

`resetForTesting` has to forget the recorded domain as well, or one test could leave it behind for the next. The restore condition already limits the harm, since it requires the current domain to be A, but a reset that cleared only `onceStepDone` would no longer return this process-wide state to its start. No signature changes, so the existing tests that call `configManagerWithData` directly still compile. None of them should depend on the stale domain, though that is worth confirming by running them.

A test should set a non-Chinese language, note `urlDomain()`, apply a `nav` without "video" and expect the alternative host with `urlIsM245` true. It should apply the same list again, then one with "video", and expect the noted domain with `urlIsM245` false. A second case should apply "video" lists only and expect the domain to stay untouched. A third should look at the address of the update check after a fresh answer that changes the mode, in both directions.

@@ -3,7 +3,9 @@
  * it. requestConfig starts a two-second countdown and a request; an unusable answer leads to
  * requestConfigOverHttp, and the end of the countdown falls back to the cached answer. These paths
  * meet in configManagerWithData, which may run more than once, so onceStepDone limits the finish
- * notice to the first run that found a configuration. A fresh answer also starts the update check,
+ * notice to the first run that found a configuration. An answer with a tab list also chooses the
+ * domain that AppConfig hands to requests: the alternative host, or again the domain that was in
+ * use before the switch to it. A fresh answer then starts the update check on the chosen domain,
  * which may end in a reminder alert. Separately, ningMaskblockV supplies the night dimming layer
  * over the window.
  */
@@ -84,6 +86,34 @@
     return std::string(scheme) + "://" + host;
 }
 
+// The domain that was in use when an answer switched to the alternative host; empty while no
+// switch is in force. Belongs to the process, as the shared AppConfig does, so that a second
+// delegate can still undo the switch.
+std::string domainBeforeAlternative;
+
+// Switches the configuration to the alternative host and records the domain it replaces.
+void useAlternativeHost(AppConfig& config) {
+    const std::string alternative = HostTable::shared().host("alternativeMain");
+    // The cached and the fresh answer may both ask for this host. The second one finds it in use
+    // already, and recording it then would lose the domain to return to.
+    if (config.urlDomain() != alternative) domainBeforeAlternative = config.urlDomain();
+    config.setUrlDomain(alternative);
+    config.urlIsM245 = true;
+}
+
+// Returns the configuration to the normal mode. The recorded domain is put back only while the
+// alternative host is still in use: a domain stored by other code since then is kept, and without
+// a record the domain stays as it is.
+void useMainHost(AppConfig& config) {
+    const std::string alternative = HostTable::shared().host("alternativeMain");
+    if (!domainBeforeAlternative.empty() && config.urlDomain() == alternative) {
+        config.setUrlDomain(domainBeforeAlternative);
+    }
+    domainBeforeAlternative.clear();
+    // Comes last, because setUrlDomain sets the flag as well.
+    config.urlIsM245 = false;
+}
+
 // One entry of the configuration answer: the section it sits in (none: the top level), its key
 // in that section (none: the whole section) and how it is applied. An entry whose section is
 // missing or not a dictionary is skipped; the entries apply in this order.
@@ -212,7 +242,10 @@
     return std::dynamic_pointer_cast<AppDelegate>(ui::Application::sharedApplication().delegate());
 }
 
-void AppDelegate::resetForTesting() { onceStepDone = false; }
+void AppDelegate::resetForTesting() {
+    onceStepDone = false;
+    domainBeforeAlternative.clear();
+}
 
 void AppDelegate::setAppConfig() { requestConfig(); }
 
@@ -284,7 +317,6 @@
         // applied.
         stripNullValues(cacheable);
         if (!Common::plistWriteDicToFile(cacheable, kConfigCachePath)) fnd::log("configuration cache not written");
-        checkUpdateAutoPopAlertInfo();
     } else {
         const auto cached = Common::plistReadDicFormFile(kConfigCachePath);
         if (!cached || !cached->is_object()) {
@@ -303,6 +335,10 @@
         appConfig.havePicture = fnd::jsonBoolByFirstCharacter(member(config, "img"));
         applyTabs(nav, appConfig);
     }
+    // Only a fresh answer starts the update check; `config` may hold the cached one by now, so
+    // `data` is tested. The check asks urlDomain(), which applyTabs may just have changed, and so
+    // it has to come after the tabs.
+    if (data.is_object()) checkUpdateAutoPopAlertInfo();
     applySections(config, appConfig);
     // Later runs refresh the tabs and settings above but do not repeat the steps below.
     if (onceStepDone) return;
@@ -333,13 +369,13 @@
                                      [&language](const char* tag) { return language.find(tag) != std::string::npos; });
     if (holds(nav, "video") || chinese) {
         appConfig.haveBarVideo = true;
-        appConfig.urlIsM245 = false;
+        // An earlier answer, often the cached one, may have switched to the alternative host.
+        useMainHost(appConfig);
         add(navVideoController);
     } else {
         appConfig.haveBarVideo = false;
         appConfig.havePicture = false;
-        appConfig.setUrlDomain(HostTable::shared().host("alternativeMain"));
-        appConfig.urlIsM245 = true;
+        useAlternativeHost(appConfig);
     }
     if (holds(nav, "news")) add(navNewsController);
     if (holds(nav, "data")) add(navcJiFengBan);
